Every test in ViewerCommandsTest repeats the same four declarations to get a window: temporary settings, the settings store, the scripted prompts and the window itself. Their order matters, because a store built before the temporary settings would use the real settings of whoever runs the tests, yet only a comment above the class protects it. Have that setup written once, with the order guaranteed in that one place, so that a new test cannot get it wrong by accident. What each test opens, does and checks must stay exactly as it is.

Each of the five tests builds the same four objects: a TempSettings, a ViewerSettings, a ScriptedViewerPrompts and a ViewerWindow constructed from the store, the prompts and NoDrives(). None of them varies any of this. What does vary is the recordings a test writes before the window exists, and those lines sit between the TempSettings and the other three declarations in four of the tests. So the setup is not only repeated but also split in two, which makes it harder to see that it is the same everywhere.

The order of these objects is a real requirement. TempSettings calls QSettings::setPath in its constructor to point the user scope at a fresh folder, and ViewerSettings holds a QSettings, which picks up its file location when it is constructed. If a test declares the store first, the store works on the real configuration of the person running the tests, and such a test can still pass. Today the only safeguard is the comment above the class, which asks each test to declare TempSettings first.

I put the four objects into one struct, ViewerSession, in the file's anonymous namespace. C++ initialises members in declaration order and destroys them in reverse, so the order settings, store, prompts, window gives the guarantee that the comment only asks for. The window member gets a default member initialiser with the arguments the tests pass now. It may refer to store and prompts because both are declared before it and are therefore already constructed.

One alternative is a function that returns a ready window, but ViewerWindow is a QObject and cannot be copied or moved, and it keeps references to the store and the prompts, so something else would have to own those anyway. Another is to use QtTest's init() and cleanup() slots with members of the test class. That would need pointers or optionals that are reset by hand, and it would build the window before the test body writes its recordings. A plain local object keeps the lifetime inside the test and needs no teardown code.

In each test I declare the session where the window is declared now, after the temporary folders and the fixture::Write calls. The recordings therefore still exist before the window does, and the folders still outlive the window. In the test with the locked folder, the setPermissions check also still comes before the window is built, and the block that follows it is untouched.

One order does change: TempSettings is now constructed after the recordings are written instead of before. That is harmless, because fixture::Write builds a data file and creates its folder without touching QSettings. As an example, take copyOnTheMapCopiesTheFixesShown. Under the present lines the sequence is settings folder, recording folder, track.RKM, store, prompts, window. Under the new lines it is recording folder, track.RKM, settings folder, store, prompts, window. In both cases the store is constructed after setPath, so it sees the same kind of empty settings file, and path has the same form of value when OpenPaths receives it.

On the way out, the present order is window, prompts, store, recording folder, settings folder. With the session it is window, prompts, store, settings folder, recording folder. The part that counts is that the store is gone before its folder is deleted, because QSettings may still write out pending values in its destructor. That holds in both sequences. The two temporary folders do not depend on each other, so it does not matter which goes first.

I keep the names window and prompts in the tests as references into the session. The rest of each body then reads as it does now, and no check needs rewording. Writing session.window at every use would touch nearly thirty more lines of the file for no gain. The copy test and the splitter test take only the window, since neither needs to script an answer. The other three also bind the prompts, which they use further down. I call the local variable session rather than viewer, because viewer is also the name of the namespace that the file imports from.

The comment above the class becomes false once the tests no longer declare TempSettings themselves, so its content moves to the struct. There it has to say that the member order is deliberate. Otherwise someone might sort the members and bring the problem back in a form that still compiles, at least for settings and store, which do not mention each other. It is still a comment, but it now guards one declaration instead of five.

No new test is needed, because the behaviour of the viewer does not change and the five existing cases exercise the session directly. The theSplitterKeepsBothPanes case uses it with no recording at all, and opensAFolderAndSaysWhenItIsListed uses it with two temporary folders. Their checks should give the same results as before, and that is what I will confirm by running this test program.

@@ -35,21 +35,29 @@
     return nullptr;
 }
 
+// A viewer window with settings of its own, scripted prompts and no logger attached.
+//
+// The order of the members matters: they are built from the top down and destroyed from the bottom
+// up, so the temporary settings are in place before the store is built and outlive both the store
+// and the window.
+struct ViewerSession {
+    TempSettings settings;
+    ViewerSettings store;
+    ScriptedViewerPrompts prompts;
+    ViewerWindow window{store, prompts, NoDrives()};
+};
+
 } // namespace
 
-// Each test declares TempSettings ahead of ViewerSettings and the window, so it is in place before
-// the store is built and outlives both.
 class ViewerCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void copyOnTheMapCopiesTheFixesShown() {
-        TempSettings settings;
         QTemporaryDir folder;
         const QString path = fixture::Write(folder.filePath("track.RKM"));
-        ViewerSettings store;
-        ScriptedViewerPrompts prompts;
-        ViewerWindow window(store, prompts, NoDrives());
+        ViewerSession session;
+        ViewerWindow& window = session.window;
         window.OpenPaths({path});
         WAIT_IDLE(window);
         QVERIFY(window.Current());
@@ -72,15 +80,14 @@
     }
 
     void opensAFolderAndSaysWhenItIsListed() {
-        TempSettings settings;
         QTemporaryDir first, folder;
         const QString shown = fixture::Write(first.filePath("shown.RKM"));
         fixture::Options other;
         other.stationSeries = 5;
         fixture::Write(folder.filePath("deep/S0000001/DRVX0001.rkm"), other);
-        ViewerSettings store;
-        ScriptedViewerPrompts prompts;
-        ViewerWindow window(store, prompts, NoDrives());
+        ViewerSession session;
+        ScriptedViewerPrompts& prompts = session.prompts;
+        ViewerWindow& window = session.window;
         window.OpenPaths({shown});
         WAIT_IDLE(window);
         QVERIFY(window.Current());
@@ -110,15 +117,14 @@
 
     // A folder the user may not read is named, not passed over; the rest is listed.
     void aFolderThatCannotBeReadIsNamed() {
-        TempSettings settings;
         QTemporaryDir folder;
         fixture::Write(folder.filePath("a/shown.RKM"));
         fixture::Write(folder.filePath("a/locked/hidden.RKM"));
         // An empty set takes every permission away, from the owner too.
         QVERIFY(QFile::setPermissions(folder.filePath("a/locked"), {}));
-        ViewerSettings store;
-        ScriptedViewerPrompts prompts;
-        ViewerWindow window(store, prompts, NoDrives());
+        ViewerSession session;
+        ScriptedViewerPrompts& prompts = session.prompts;
+        ViewerWindow& window = session.window;
         {
             // Lives to the end of this block only, so both the probe and OpenPaths run under it,
             // while the wait comes after it has gone.
@@ -142,12 +148,11 @@
     }
 
     void theExportButtonOffersTheFormatsInsteadOfExporting() {
-        TempSettings settings;
         QTemporaryDir folder;
         const QString path = fixture::Write(folder.filePath("one.RKM"));
-        ViewerSettings store;
-        ScriptedViewerPrompts prompts;
-        ViewerWindow window(store, prompts, NoDrives());
+        ViewerSession session;
+        ScriptedViewerPrompts& prompts = session.prompts;
+        ViewerWindow& window = session.window;
         window.OpenPaths({path});
         WAIT_IDLE(window);
         // With rows selected, an export would have something to work on, so the check that none
@@ -184,10 +189,8 @@
     }
 
     void theSplitterKeepsBothPanes() {
-        TempSettings settings;
-        ViewerSettings store;
-        ScriptedViewerPrompts prompts;
-        ViewerWindow window(store, prompts, NoDrives());
+        ViewerSession session;
+        ViewerWindow& window = session.window;
         // Shown first, so that the splitter is laid out and its sizes are real ones.
         window.show();
         auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
